The failure cases for saving a picture stop at an empty folder and a count of zero. They do not show that the refused picture's name can be used again, so a name that stays held would go unnoticed. They also end with a commit, so nothing covers a refused write that is followed by a cancel, by the destruction of the picture or by a new try. Please cover these outcomes for both the named and the unnamed way, because a download that meets a full disk has to be repeatable under the same name.

The present cases make one step fail, call commit(), and then compare folder.entries() and pendingPictureCount() with what should remain. For a refused write that means an empty Entries and 0u. This proves that no file is left and that no picture is counted as in flight, but it says nothing about what happens when somebody asks for a.jpg again.

That gap matters because a name can be held in two ways. The interface distinguishes a name held by a file on disk from one held only in memory. A leaked placeholder would appear in folder.entries(), whereas a leaked in-memory name appears at most in the count. The third case even says in its test name that the folder holds no name, yet it infers this from the count alone.

The direct proof is to use the name. After each refusal I open a new picture for a.jpg, write "next", commit it and require a regular file called a.jpg. Since open() reserves the first free name, a name that is still held would push the new picture to a(1).jpg, and the check on a.jpg would fail. I could compare path() right after the open instead, but the file that really appears in the folder is the stronger evidence, and it also covers the commit.

Take the refused write as an example. Today the case ends with folder.entries() equal to an empty map and a count of 0, and it would end the same way if some record of a.jpg outlived the count. With the new lines the folder must then hold exactly a.jpg with the bytes "next". A held name would give a(1).jpg instead, and both the file check and the comparison of the entries would report it.

The case with the foreign folder needs one more step, because a.jpg is rightly taken there while that folder exists. I remove the folder first, and then a.jpg is the first free name on both ways. On the unnamed way the first picture has already been saved as a(1).jpg with "abc", so the expected entries become a.jpg with "next" beside a(1).jpg. On the named way only a.jpg with "next" remains. Changing expected["a.jpg"] in the existing map covers both ways without another branch.

In the case where the folder vanishes, I create sub again before asking for the name. Reusing the same path is the point: if the name were still recorded for that path, the new folder would look occupied although it is empty. The regular-file check looks inside sub, which is necessary because folder.entries() would show sub only as a directory.

The second gap is how a refused picture ends. In these cases the end is always a commit() that returns Committed::failed, or saved on the unnamed way. A caller may just as well give up after write() returns false, and the interface promises that cancel() drops the body and the name, and that the destructor cancels what was not committed. One new case goes through both endings in turn, with a SCOPED_TRACE so that a failure tells which ending it belongs to. It checks the empty folder and the zero count after each ending, and it takes the name again afterwards.

The third gap is restart(), which is documented as emptying the body for a new try while the name stays reserved. The existing case shows that a further write("x", 1) is refused after a failed one, and this is correct as long as the body has a hole. After a restart there is no hole any more, so a write must succeed again. I have only the contract of restart() to rely on for this, but a restart that kept refusing writes would make no sense as a new try.

For that case the second body is deliberately shorter than the first. The refused write offers 4096 bytes under a limit of 1000, so up to 1000 bytes of 'b' are probably in the file when it fails. The new body is "abc", and folder.entries() must give a.jpg with exactly "abc". If the restart only moved the file position back and did not truncate, the rest of the old body would follow those three bytes and the comparison would fail. I also compare path() before and after the restart, because the name is meant to stay reserved.

Three cases now need a refused write, so the block with FileSizeLimit belongs in the fixture rather than in three copies. The limit must stay in its own inner scope, as it is now, so that the EXPECT_FALSE on the result runs after the limit has ended. The helper keeps the ASSERT_TRUE on limit.set(). A fatal assertion in a helper returns only from the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the limit cannot be set.

The other helper, which saves the next picture, needs no such wrapper, because it comes at or near the end of each case and the comparison that may follow it would only add a second message. Everything stays inside the parameterised suite, so each new check runs for the named and the unnamed way. No existing expectation is dropped or loosened. The comment at the top says that each case lists the folder after the failing step, so it has to mention the renewed use of the name as well.

@@ -1,7 +1,7 @@
 // A picture whose file system refuses it at one step or another (the write of its body, the
 // final rename, the link under its name) leaves nothing behind: neither a part of its body
-// nor a temporary file nor the placeholder of its name. Each case makes one step fail and
-// then lists the folder.
+// nor a temporary file nor the placeholder of its name. Each case makes one step fail, lists
+// the folder, and shows that a picture can still be saved under the name.
 #include "download/openpicture.h"
 #include "scratchfolder.h"
 
@@ -51,23 +51,70 @@
         setUnnamedPictureFiles(true);
     }
     std::string dir() const { return folder.text() + "/"; }
+    // Makes the write of a body fail part way.
+    static void refuseWrite(PendingPicture& picture) {
+        const std::string body(4096, 'b');
+        bool written = true;
+        {
+            FileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.set());
+            written = picture.write(body.data(), body.size());
+        }
+        EXPECT_FALSE(written);
+    }
+    // Saves a new picture in `into`, which must get the name that the refused one gave up.
+    static void expectNameFree(const fs::path& into) {
+        const auto next = openPendingPicture(into.string() + "/", "a.jpg");
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->write("next", 4));
+        EXPECT_EQ(next->commit(), Committed::saved);
+        EXPECT_TRUE(fs::is_regular_file(into / "a.jpg")) << "the name is still held";
+        EXPECT_EQ(pendingPictureCount(), 0u);
+    }
     test::ScratchFolder folder;
 };
 
 TEST_P(RefusedStep, AWriteThatFailsLeavesNothing) {
     const auto picture = openPendingPicture(dir(), "a.jpg");
     ASSERT_TRUE(picture);
-    const std::string body(4096, 'b');
-    bool written = true;
-    {
-        FileSizeLimit limit(1000);
-        ASSERT_TRUE(limit.set());
-        written = picture->write(body.data(), body.size());
-    }
-    EXPECT_FALSE(written);
+    ASSERT_NO_FATAL_FAILURE(refuseWrite(*picture));
     EXPECT_FALSE(picture->write("x", 1)) << "a body with a hole is never written on";
     EXPECT_EQ(picture->commit(), Committed::failed);
     EXPECT_EQ(folder.entries(), Entries{});
+    EXPECT_EQ(pendingPictureCount(), 0u);
+    expectNameFree(folder.path());
+    EXPECT_EQ(folder.entries(), (Entries{{"a.jpg", "next"}}));
+}
+
+// Given up after the refused write, without a commit: by a cancel or by its destructor.
+TEST_P(RefusedStep, AFailedWriteWithoutACommitLeavesNothing) {
+    for (const bool cancels : {true, false}) {
+        SCOPED_TRACE(cancels ? "cancel" : "destructor");
+        auto picture = openPendingPicture(dir(), "a.jpg");
+        ASSERT_TRUE(picture);
+        ASSERT_NO_FATAL_FAILURE(refuseWrite(*picture));
+        if (cancels)
+            picture->cancel();
+        else
+            picture.reset();
+        EXPECT_EQ(folder.entries(), Entries{});
+        EXPECT_EQ(pendingPictureCount(), 0u);
+    }
+    expectNameFree(folder.path());
+}
+
+// A new try after the refused write: its shorter body is saved whole, with no rest of the
+// first one behind it.
+TEST_P(RefusedStep, ARestartAfterAFailedWriteSavesTheNewBody) {
+    const auto picture = openPendingPicture(dir(), "a.jpg");
+    ASSERT_TRUE(picture);
+    const std::string reserved = picture->path();
+    ASSERT_NO_FATAL_FAILURE(refuseWrite(*picture));
+    ASSERT_TRUE(picture->restart());
+    EXPECT_EQ(picture->path(), reserved);
+    ASSERT_TRUE(picture->write("abc", 3));
+    EXPECT_EQ(picture->commit(), Committed::saved);
+    EXPECT_EQ(folder.entries(), (Entries{{"a.jpg", "abc"}}));
     EXPECT_EQ(pendingPictureCount(), 0u);
 }
 
@@ -87,6 +134,10 @@
         expected["a(1).jpg"] = "abc";
     EXPECT_EQ(folder.entries(), expected) << "no temporary file left";
     EXPECT_EQ(pendingPictureCount(), 0u);
+    fs::remove_all(folder.path() / "a.jpg"); // the other program's folder
+    expectNameFree(folder.path());
+    expected["a.jpg"] = "next";
+    EXPECT_EQ(folder.entries(), expected);
 }
 
 // The folder itself is gone when the body is done: nothing can be left in it, and the name
@@ -101,6 +152,8 @@
     EXPECT_EQ(picture->commit(), Committed::failed);
     EXPECT_EQ(folder.entries(), Entries{});
     EXPECT_EQ(pendingPictureCount(), 0u);
+    fs::create_directory(sub);
+    expectNameFree(sub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RefusedStep, ::testing::Bool(),
